The ConfigSnapshotDecoder tests cover only a small part of what the decoder promises. Range checks are pinned for Int8 and UInt alone, no row reads a Double or prints a Bool, and nothing covers tables nested two deep, optional records, or a strategy that returns the wrong type. The helper that turns lists into text also drops a leading empty string. Please cover the remaining integer widths, the strictness between kinds, refused array elements, records and strategies, plus ConfigSnapshot's own reads by kind, so that a regression there fails a clearly named case.

The decoder table compares one string per row: either the decoded value as text or the description of the DecodingError. That is a good shape, and I want to keep it. What is weak is the choice of rows. ScalarTrait lists twelve scalar types, and the rows around the range checks use Int8, Int and UInt. A wrong bound for UInt8 or Int32 would pass unnoticed.

The range rows are easy to extend, because the message has a fixed form: "Value 300 does not fit in Int8." and "Value -1 does not fit in UInt." differ only in the number and the kind name, and scalarKindName documents those names. So 256 read as std::uint8_t should give "Value 256 does not fit in UInt8.", and 32768 read as std::int16_t should name Int16. I choose values one step outside the range, since 300 is so far out that an off-by-one bound would survive it.

Failures alone are not enough, because a check that refuses too much also passes them. I therefore want accepted values at the edge too: -128 as Int8, 255 as UInt8, and a list holding both -32768 and 32767 as Int16. UInt needs an accepted value as well, since the row beside the new ones shows only its refusal of -1. A plain 4 is enough there.

Lists deserve their own range cases, because an unkeyed container decodes elements through a different virtual function from a keyed one. The existing Int8 list with 300 covers a signed overflow. A std::uint16_t list of 1 and -1 adds the unsigned, negative side, and its message follows the same form.

The second gap is strictness by kind. The ConfigSnapshot header says that an integer is never a float or a boolean, yet among the kind rows for required scalars only a text and a float read as an integer are checked. The reverse directions matter more to someone writing TOML by hand: "value = 4" for a double is an easy mistake. Today's behaviour for a required value of another kind is "No value found for key \"value\".", so I expect the same text when an integer is asked for as a double, a bool or a string. A plain 0.25 and a plain false show the successful side.

Printing false exposes a problem in textOf. A bool falls into the std::is_arithmetic_v branch, where unary plus promotes it, so true prints as "1" and false as "0". A row that expects "0" for a boolean would read like an integer test. A bool branch ahead of the arithmetic one gives "true" and "false" instead, and the arithmetic branch keeps its unary plus, which Int8 and UInt8 need so as not to print as characters.

The list branch of textOf has a real defect. It decides on the separator with text.empty(), which asks whether anything has been written, not whether an element came before. For the list holding an empty string and then "b", the text is still empty at the second element, so no comma is written and the result is "b". A one-element list of "b" gives the same text, so a decoder that lost the empty element would look correct. With a separator that starts empty and becomes "," after the first element, the result is ",b". The existing "a,b" stays as it is.

I also want the element's text to be requested with the list's value_type given explicitly. Iterating a const std::vector<bool> may yield a proxy type on some standard libraries, and then deduction would pick neither the bool branch nor the arithmetic one. Naming the type forces the conversion, so a list of true and false prints as "true,false" wherever it is built. Asserting on the vectors themselves would avoid the text, but it would need a second test shape beside the table.

Records are the next area. Note is declared just before the suite, after textOf, and so textOf cannot give it a text. Moving it up beside Build lets textOf treat it like URL, whose member is also called text. A further branch for any record with a value member lets Required be nested, and a table [value.value] with cpus = 4 then has to reach Build through two levels of coding path. In textOf the requires expression is dependent on T, so for a scalar it is simply false.

For optional records, decodeIfPresent documents that a record missing as a whole gives nothing. I pin that with an empty document and pair it with a present record that reads "a". I leave alone the case of a table that exists but lacks the record's key, because the declarations do not say plainly what the answer should be, and a guess does not belong in a test.

Arrays of non-scalars have rows for a record and for a list. Two neighbours are worth adding. A list of URL is interesting because URL has a strategy in this helper, so one might expect it to work, yet nextElementDecoder receives only the type name and should refuse it. A list of maps should be refused as an array rather than as a dictionary, since UnkeyedContainer::decode asks for the element decoder before decodeNonScalar can reach failMapType.

Strategies need tests of their own, because outcome always registers the URL strategy. One contract is that a strategy is not consulted for the type passed to ConfigSnapshotDecoder::decode, only for values below it. With a strategy that always returns a Note reading "strategy", decoding Note from the root should give "outer", while a Required<Note> field gives "strategy". The same field without a strategy gives "inner", which shows that the table really held another value.

The other contract is a strategy that returns the wrong type. strategyResult throws a typeMismatch at the decoder's path with "Strategy returned value of unexpected type for URL." Here I check the kind and the path as well as the description, since that template fixes all three. For the table rows I leave kind and path out, because their faults are raised in the implementation, which would still have to be checked.

Finally, ConfigSnapshot is tested next to the decoder for precedence and scopes, but that test asks each value mostly for its own kind. A direct test can separate a fault in the snapshot from one in the decoder. It should ask a text, an integer, a float, a table and arrays for kinds they do not have. It should also show that an empty array answers both strings and booleans, as documented, and that a mixed array of 1 and 2.5 answers neither integers nor numbers. Nothing outside the tests has to change for any of this, and every existing expected text remains.

@@ -29,21 +29,33 @@
     static Build decode(const Decoder& decoder) { return {decoder.container()->decode<std::int64_t>("cpus")}; }
 };
 
+struct Note {
+    std::string text;
+    static Note decode(const Decoder& decoder) { return {decoder.container()->decode<std::string>("text")}; }
+};
+
 // The decoded value as text; maps and records without a text never decode here.
 template<class T>
 std::string textOf(const T& value) {
     if constexpr (IsList<T>::value) {
         std::string text;
+        std::string_view separator;
         for (const auto& element : value) {
-            text += (text.empty() ? "" : ",") + textOf(element);
+            text += separator;
+            text += textOf<typename T::value_type>(element);
+            separator = ",";
         }
         return text;
     } else if constexpr (std::is_same_v<T, std::string>) {
         return value;
-    } else if constexpr (std::is_same_v<T, URL>) {
+    } else if constexpr (std::is_same_v<T, URL> || std::is_same_v<T, Note>) {
         return value.text;
     } else if constexpr (std::is_same_v<T, Build>) {
         return std::to_string(value.cpus);
+    } else if constexpr (requires { value.value; }) {
+        return textOf(value.value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
     } else if constexpr (std::is_arithmetic_v<T>) {
         std::ostringstream text;
         text << +value;
@@ -80,11 +92,6 @@
     EXPECT_EQ(GetParam().decode(), GetParam().expected);
 }
 
-struct Note {
-    std::string text;
-    static Note decode(const Decoder& decoder) { return {decoder.container()->decode<std::string>("text")}; }
-};
-
 INSTANTIATE_TEST_SUITE_P(
     Reads, ConfigSnapshotDecoderTest,
     ::testing::Values(
@@ -92,6 +99,21 @@
         DecoderRow{"nested_record_reads_its_table", [] { return outcome<Required<Build>>("[value]\ncpus = 4"); }, "4"},
         DecoderRow{"int8_out_of_range", [] { return outcome<Required<std::int8_t>>("value = 300"); },
                    "Value 300 does not fit in Int8."},
+        DecoderRow{"int8_at_its_lowest", [] { return outcome<Required<std::int8_t>>("value = -128"); }, "-128"},
+        DecoderRow{"int8_below_its_range", [] { return outcome<Required<std::int8_t>>("value = -129"); },
+                   "Value -129 does not fit in Int8."},
+        DecoderRow{"uint8_at_its_highest", [] { return outcome<Required<std::uint8_t>>("value = 255"); }, "255"},
+        DecoderRow{"uint8_out_of_range", [] { return outcome<Required<std::uint8_t>>("value = 256"); },
+                   "Value 256 does not fit in UInt8."},
+        DecoderRow{"int16_out_of_range", [] { return outcome<Required<std::int16_t>>("value = 32768"); },
+                   "Value 32768 does not fit in Int16."},
+        DecoderRow{"uint16_out_of_range", [] { return outcome<Required<std::uint16_t>>("value = 65536"); },
+                   "Value 65536 does not fit in UInt16."},
+        DecoderRow{"int32_below_its_range", [] { return outcome<Required<std::int32_t>>("value = -2147483649"); },
+                   "Value -2147483649 does not fit in Int32."},
+        DecoderRow{"uint32_out_of_range", [] { return outcome<Required<std::uint32_t>>("value = 4294967296"); },
+                   "Value 4294967296 does not fit in UInt32."},
+        DecoderRow{"uint64_in_range", [] { return outcome<Required<std::uint64_t>>("value = 4"); }, "4"},
         DecoderRow{"negative_uint", [] { return outcome<Required<std::uint64_t>>("value = -1"); },
                    "Value -1 does not fit in UInt."},
         DecoderRow{"negative_int64", [] { return outcome<Required<std::int64_t>>("value = -1"); }, "-1"},
@@ -100,6 +122,14 @@
                    "No value found for key \"value\"."},
         DecoderRow{"float_is_no_integer", [] { return outcome<Required<std::int64_t>>("value = 4.0"); },
                    "No value found for key \"value\"."},
+        DecoderRow{"integer_is_no_double", [] { return outcome<Required<double>>("value = 4"); },
+                   "No value found for key \"value\"."},
+        DecoderRow{"integer_is_no_bool", [] { return outcome<Required<bool>>("value = 1"); },
+                   "No value found for key \"value\"."},
+        DecoderRow{"integer_is_no_string", [] { return outcome<Required<std::string>>("value = 4"); },
+                   "No value found for key \"value\"."},
+        DecoderRow{"double", [] { return outcome<Required<double>>("value = 0.25"); }, "0.25"},
+        DecoderRow{"bool", [] { return outcome<Required<bool>>("value = false"); }, "false"},
         DecoderRow{"optional_bool_of_another_kind", [] { return outcome<Optional<bool>>("value = \"yes\""); },
                    "Expected Bool at \"value\" but found a value of a different type."},
         DecoderRow{"optional_bool_absent", [] { return outcome<Optional<bool>>("other = true"); }, "nothing"},
@@ -113,6 +143,19 @@
                    "Represent dynamic keys as nested structs with known property names."},
         DecoderRow{"string_list", [] { return outcome<Required<std::vector<std::string>>>("value = [\"a\", \"b\"]"); },
                    "a,b"},
+        DecoderRow{"string_list_with_an_empty_text",
+                   [] { return outcome<Required<std::vector<std::string>>>("value = [\"\", \"b\"]"); },
+                   ",b"},
+        DecoderRow{"bool_list", [] { return outcome<Required<std::vector<bool>>>("value = [true, false]"); },
+                   "true,false"},
+        DecoderRow{"double_list", [] { return outcome<Required<std::vector<double>>>("value = [0.5, 1.5]"); },
+                   "0.5,1.5"},
+        DecoderRow{"int16_list_at_both_bounds",
+                   [] { return outcome<Required<std::vector<std::int16_t>>>("value = [-32768, 32767]"); },
+                   "-32768,32767"},
+        DecoderRow{"uint16_list_with_a_negative",
+                   [] { return outcome<Required<std::vector<std::uint16_t>>>("value = [1, -1]"); },
+                   "Value -1 does not fit in UInt16."},
         DecoderRow{"int_list_over_strings",
                    [] { return outcome<Required<std::vector<std::int8_t>>>("value = [\"a\"]"); },
                    "No int array found for key \"value\"."},
@@ -131,11 +174,23 @@
                    [] { return outcome<Required<std::vector<std::vector<std::int64_t>>>>("value = [[1]]"); },
                    "ConfigSnapshotDecoder does not support decoding arrays of Array<Int>. Only arrays of primitive "
                    "types (String, Int, Double, Bool) are supported."},
+        DecoderRow{"list_of_urls", [] { return outcome<Required<std::vector<URL>>>("value = [\"a\"]"); },
+                   "ConfigSnapshotDecoder does not support decoding arrays of URL. Only arrays of primitive types "
+                   "(String, Int, Double, Bool) are supported."},
+        DecoderRow{"list_of_maps",
+                   [] { return outcome<Required<std::vector<std::map<std::string, bool>>>>("[[value]]\na = true"); },
+                   "ConfigSnapshotDecoder does not support decoding arrays of Dictionary<String, Bool>. Only arrays of "
+                   "primitive types (String, Int, Double, Bool) are supported."},
         DecoderRow{"invalid_url", [] { return outcome<Required<URL>>("value = \"a b\""); },
                    "Invalid URL string: \"a b\"."},
         DecoderRow{"absent_optional_url", [] { return outcome<Optional<URL>>(""); }, "nothing"},
         DecoderRow{"url", [] { return outcome<Required<URL>>("value = \"https://example.com/k\""); },
                    "https://example.com/k"},
+        DecoderRow{"nested_records_read_nested_tables",
+                   [] { return outcome<Required<Required<Build>>>("[value.value]\ncpus = 4"); },
+                   "4"},
+        DecoderRow{"optional_record", [] { return outcome<Optional<Note>>("[value]\ntext = \"a\""); }, "a"},
+        DecoderRow{"absent_optional_record", [] { return outcome<Optional<Note>>(""); }, "nothing"},
         DecoderRow{"date_answers_no_kind", [] { return outcome<Optional<std::string>>("value = 1979-05-27"); },
                    "nothing"}),
     pallinor::test::CaseName());
@@ -154,6 +209,28 @@
     EXPECT_THROW(ConfigSnapshotDecoder().decode<Map>(snapshot), DecodingError);
 }
 
+TEST(ConfigSnapshotDecoderStrategyTest, AStrategyServesAFieldButNotTheDecodedTypeItself) {
+    const ConfigDecodingStrategy fixed{typeid(Note), [](const Decoder&) { return std::any(Note{"strategy"}); }};
+    const ConfigSnapshotDecoder decoder({fixed});
+    const ConfigSnapshot snapshot = ConfigSnapshot::fromTexts({"text = \"outer\"\n[value]\ntext = \"inner\""});
+    EXPECT_EQ(decoder.decode<Note>(snapshot).text, "outer");
+    EXPECT_EQ(decoder.decode<Required<Note>>(snapshot).value.text, "strategy");
+    EXPECT_EQ(ConfigSnapshotDecoder().decode<Required<Note>>(snapshot).value.text, "inner");
+}
+
+TEST(ConfigSnapshotDecoderStrategyTest, AStrategyReturningAnotherTypeIsATypeMismatchAtItsField) {
+    const ConfigDecodingStrategy wrong{typeid(URL), [](const Decoder&) { return std::any(std::string("a")); }};
+    const ConfigSnapshotDecoder decoder({wrong});
+    try {
+        decoder.decode<Required<URL>>(ConfigSnapshot::fromTexts({"value = \"a\""}));
+        FAIL() << "the strategy's text was taken for a URL";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
+        EXPECT_EQ(error.path(), "value");
+        EXPECT_EQ(error.description(), "Strategy returned value of unexpected type for URL.");
+    }
+}
+
 TEST(ConfigSnapshotTest, AnswersEachKeyFromTheFirstProviderHoldingItWithinItsScope) {
     const ConfigSnapshot snapshot = ConfigSnapshot::fromTexts(
         {"[build]\ncpus = 6\n[plugin.dns]\nport = 53", "port = 1\n[build]\ncpus = 3\nrosetta = false"});
@@ -163,5 +240,24 @@
     EXPECT_EQ(snapshot.scoped({"plugin"}).scoped({"dns"}).string({"port"}), std::nullopt);
 }
 
+TEST(ConfigSnapshotTest, AnswersAKeyOnlyForTheKindOfItsValue) {
+    const ConfigSnapshot snapshot = ConfigSnapshot::fromTexts(
+        {"text = \"4\"\nwhole = 4\nhalf = 0.5\nnone = []\nmixed = [1, 2.5]\nwholes = [1, 2]\n[table]\ninner = 1"});
+    EXPECT_EQ(snapshot.string({"text"}), "4");
+    EXPECT_EQ(snapshot.integer({"text"}), std::nullopt);
+    EXPECT_EQ(snapshot.integer({"whole"}), 4);
+    EXPECT_EQ(snapshot.number({"whole"}), std::nullopt);
+    EXPECT_EQ(snapshot.boolean({"whole"}), std::nullopt);
+    EXPECT_EQ(snapshot.number({"half"}), 0.5);
+    EXPECT_EQ(snapshot.integer({"half"}), std::nullopt);
+    EXPECT_EQ(snapshot.string({"table"}), std::nullopt);
+    EXPECT_EQ(snapshot.integers({"wholes"}), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(snapshot.numbers({"wholes"}), std::nullopt);
+    EXPECT_EQ(snapshot.integers({"mixed"}), std::nullopt);
+    EXPECT_EQ(snapshot.numbers({"mixed"}), std::nullopt);
+    EXPECT_EQ(snapshot.strings({"none"}), std::vector<std::string>{});
+    EXPECT_EQ(snapshot.booleans({"none"}), std::vector<bool>{});
+}
+
 } // namespace
 } // namespace ContainerPersistence
